The start-up benchmark only times the example bridge's project, which it calculates itself. Someone whose own project opens slowly has no way to measure that start beside the existing figures.

Add a `--project=FILE` option that also times the start with that project, both as a new process and in-process, under names ending in `WithGivenProject`. The user's file must only be read. If the file is refused, holds parts this version does not know, or cannot be copied for the run, print the reason on stderr and exit with status 1. Without the option, the same benchmarks run as today.

The benchmarks get their projects from a fixed list in `main`: `WithoutProject` with no files, `WithProject` with one file and `WithOtherProject` with two files in turn. Each entry is registered twice, as `BM_Process` and `BM_Start`, so there are always six benchmarks. The files are those the program writes into its own temporary directory, and nothing in that list can come from the command line.

That is enough to watch the program's start over time, but it answers only for one kind of project. A project with a long surveyed section, or with a different set of calculated windows, may well spend its opening time elsewhere. The person who has such a file is the one who needs the figure, and today they would have to change the source to get it.

I want the option to add to the list rather than replace it. The figure for a user's project means most next to `WithoutProject` and `WithProject` from the same run on the same machine. Replacing the example would also change what the existing names measure. Anyone who wants the new pair alone can use the benchmark library's own name filter, since the new names end in `WithGivenProject`.

The list is currently a braced list of tuples whose first element deduces `std::tuple<const char*, QStringList, double>`. A braced list cannot grow conditionally, so I need a container. I prefer a small struct, `StartCase`, with `name`, `files` and `windows`, kept in a `std::vector`. The function that prepares the given project can then return the same type, and the structured binding in the registration loop stays as it is. `<tuple>` has no further use after that, while `<vector>`, `<optional>` and `<iostream>` are needed.

For parsing, I read `QApplication::arguments()` once the application exists, so Qt has already decoded the text and taken out its own options. A separate function looks for the `--project=` prefix and returns an optional string. The optional matters for `--project=` with nothing after it: that is a request with an empty path, and it should reach the reader and be refused, not be treated as if the option were absent. If the option appears twice, the last one counts, which is the usual convention and needs no extra message.

The simplest approach would be to put the user's path straight into the list, but I do not want a benchmark to open the user's file over and over. The session also looks after recovery copies and saves that were interrupted half-way, and a leftover beside the original could probably bring up a question during a timed start. Reading the project once with `ReadProjectFile` and saving it with `SaveProjectFile` into the temporary directory avoids both concerns. The example projects are already written with that same save function, so the given project is opened from a file written in the same way.

The fixed name `given.velmora` for the copy is deliberate. If I kept the user's file name, a file called like one of the example files would collide with it in the same directory. The cost is that the window title probably shows `given` instead of the real name, which has no bearing on the time being measured.

Reading first also settles what happens with a file that cannot be timed. `LoadFile` reports a refused file in a message, and it lists the parts this version does not know. In a benchmark, such a box would most likely wait for an answer that nobody gives, and in a child process on the offscreen platform nobody would even see it. So I treat both a missing `project` and a non-empty `skipped` as reasons to stop. The first prints `read.error`, and the second prints each skipped part on its own line. A copy that cannot be written stops the run in the same way. The message goes to `std::cerr`, because output through Qt's own messages would probably not reach the terminal here.

The check belongs directly after `UseFolder` and before the example projects are calculated. A mistyped path then ends the run at once with status 1, before any work is spent on the examples. The directory for the copy already exists at that point, so nothing needs to move.

Take `--project=mine.velmora`, where the file reads cleanly and holds 12 windows. Under the present lines nothing looks at that argument, and the list still yields six benchmarks, all on the example or on no project. With the new lines the file is read, `given.velmora` is written, and a fourth case with one file and 12.0 windows joins the list. Eight benchmarks are registered, including `BM_ProcessWithGivenProject` and `BM_StartWithGivenProject`, and both report a `windows` counter of 12.

Now take `--project=missing.velmora`, where no such file exists. Today the run goes ahead as though nothing had been asked. With the new lines `read.project` is empty, so the path and the reader's reason appear on stderr and the program returns 1. A valid project that holds no windows is a different matter: it is timed as usual, and the counter is simply left out, because the counter is only set when `windows_each > 0`.

A check of this should pin down four things. A run without the option lists exactly the six present names, and a run with a good file lists eight. A file with an unknown part ends with status 1 and names that part. The bytes of the given file are the same before and after a run. The header comment has to mention the option as well, since it is where a reader learns what each family of benchmarks measures.

@@ -7,6 +7,9 @@
 // (loading the libraries and making the application included), which is what a user waits for.
 // BM_Start* repeat, in one process, what main does once the application exists: the part that
 // opening the project adds, without the fixed cost around it.
+//
+// `--project=FILE` times the start with a project of the user's own as well, beside the others
+// (BM_*WithGivenProject). It is opened from a copy in the run's folder: FILE is only read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,12 +21,14 @@
 #include <QWindow>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "chain/recalculate.h"
 #include "common/registry.h"
@@ -44,6 +49,14 @@
 namespace {
 
 const QString kStartOnce = QStringLiteral("--start-once");
+const QString kProjectOption = QStringLiteral("--project=");
+
+// One start to time, in a new process and in this one.
+struct StartCase {
+  std::string name;      // the end of the benchmarks' names
+  QStringList files;     // the projects opened in turn, or none
+  double windows = 0.0;  // how many windows each project holds
+};
 
 // Every calculator window pressed once in menu order, each on what the presses before it wrote
 // and the links brought, with the example river's section typed in. The rainstorm over the
@@ -144,6 +157,37 @@
   if (windows_each > 0) state.counters["windows"] = windows_each;
 }
 
+// The file of `--project=FILE`, the last one when given more than once; nothing without it.
+std::optional<QString> GivenFile(const QStringList& arguments) {
+  std::optional<QString> file;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(kProjectOption)) file = argument.mid(kProjectOption.size());
+  }
+  return file;
+}
+
+// The start with the user's own project, saved as `copy` for the benchmarks to open. Nothing,
+// with the reason on stderr, when the file is refused or holds parts this version does not know:
+// a message box about them would wait for an answer in the middle of a timed start.
+std::optional<StartCase> GivenProject(const QString& file, const QString& copy) {
+  const ProjectRead read = ReadProjectFile(FileSystemPath(file));
+  std::string problem;
+  if (!read.project) {
+    problem = read.error;
+  } else if (!read.skipped.empty()) {
+    problem = "holds parts this version does not know:";
+    for (const std::string& part : read.skipped) problem += "\n  " + part;
+  } else if (SaveProjectFile(FileSystemPath(copy), *read.project)) {
+    problem = "could not be copied to " + copy.toStdString();
+  } else {
+    return StartCase{.name = "WithGivenProject",
+                     .files = {copy},
+                     .windows = static_cast<double>(read.project->windows.size())};
+  }
+  std::cerr << file.toStdString() << ": " << problem << '\n';
+  return std::nullopt;
+}
+
 // The child of InNewProcess: main's start, then out at once.
 int StartOnce(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -179,6 +223,12 @@
   velmora::InstallFonts();
   const QTemporaryDir dir;
   velmora::UseFolder(dir.path());
+  // Before the examples are calculated, so that a wrong file is told at once.
+  std::optional<velmora::StartCase> given;
+  if (const auto file = velmora::GivenFile(QApplication::arguments())) {
+    given = velmora::GivenProject(*file, dir.filePath(QStringLiteral("given.velmora")));
+    if (!given) return 1;
+  }
   // The same project each time (the one opened last: nothing to write), and two in turn (each
   // opening rewrites the recent list and the report).
   QStringList files;
@@ -190,17 +240,18 @@
     windows = static_cast<double>(project.windows.size());
   }
   const QStringList same{files.front()};
+  std::vector<velmora::StartCase> cases = {{"WithoutProject", {}, 0.0},
+                                           {"WithProject", same, windows},
+                                           {"WithOtherProject", files, windows}};
+  if (given) cases.push_back(*given);
 
   using benchmark::RegisterBenchmark;
   const QString folder = dir.path();
-  for (const auto& [name, opened, each] : {std::tuple{"WithoutProject", QStringList(), 0.0},
-                                           {"WithProject", same, windows},
-                                           {"WithOtherProject", files, windows}}) {
-    RegisterBenchmark((std::string("BM_Process") + name).c_str(), velmora::InNewProcess, folder,
-                      opened, each)
+  for (const auto& [name, opened, each] : cases) {
+    RegisterBenchmark(("BM_Process" + name).c_str(), velmora::InNewProcess, folder, opened, each)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    RegisterBenchmark((std::string("BM_Start") + name).c_str(), velmora::InProcess, opened, each)
+    RegisterBenchmark(("BM_Start" + name).c_str(), velmora::InProcess, opened, each)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
